The later-lines bench times and checks the decoder only without the record before the text. `decode_later_lines` can also be given that record and decode on from it into whole events, and neither the speed nor the result of that is covered.

Please have the bench time both starts in every way this CPU has. It should print each start's time a line and its ratio to the memchr pass, plus the ratio between the two starts. It should refuse to run if the starts disagree on the events. Existing benchmark names must stay.

The bench also calls `data()` on `EventChunks`, which has no such member; it must build.

`BM_Decode` hands `decode_later_lines` the text, its size, a genotypes flag of 1, the output and the way to use. The function takes one more argument, `before`, which defaults to null. With it set, the decoder continues from the given record and yields whole events, which is a different job from leaving unknown fields empty and reporting where each first appears. The present benchmark never passes it, so that mode has no figure at all.

The check in front of the timings has the same gap. `same_events` decodes the text with `Simd::kScalar` and compares SSE2 and AVX2 against the result, always without a record. If one of the vector ways carried a field wrongly from a given record, the bench would still start and print its figures.

There is also a build problem in the loop I have to touch. It passes `out.events.data()` to `DoNotOptimize`, but `events` is an `EventChunks`, which keeps its events in separate chunks and declares no `data()`. An element reached through `operator[]` serves the same purpose, so I use `out.events[0]`. The non-const operator returns an ordinary lvalue reference, which suits `DoNotOptimize`, and the text always yields at least one event.

The main question is which record to decode on from. I could invent one with arbitrary time, size and label and pass it before the whole text. But the demo text opens with a line in full, written by `break_line` with a null previous event, so every field is given at once. The invented size and label would be overwritten by the first event, and the check would prove little about inheritance.

The text already contains a better case. Its first line is a full record, so that record is exactly what comes before the remaining lines. Decoding the remainder on from it should give the same events as decoding the whole text and ignoring the first one. The expected answer therefore needs no second model of the format, and the times match as well, because the first line has delta 0 and the count starts from zero either way.

To get that record I read the first line with `t_read`, starting from an empty `last_out`, at the moment when `out` holds only that line. Filling the struct by hand from `prev` would also work, with `label_text` turning the label number into letters, but it would repeat in the bench how an event's fields go into a record. I ignore the return value on purpose: if the line were refused, the record would stay empty, and the comparison with the scalar events should then fail before anything is timed.

A small example shows what the check pins down. The first line stands for time 0, kind `'b'`, size 80 and label 1, which is "aaa". Suppose the second line gives a delta of 300 and only the kind `'d'`. Decoding the whole text gives event 1 as time 300, `'d'`, 80, "aaa". Decoding on from the record must give those same values as event 0. Without the record, the same remainder would leave that event with size 0 and an empty label, so a decoder that ignored `before` would be caught at once.

In terms of the code, `same_events` takes a start and compares `got.events[i]` with `want.events[i + skipped]`, where `skipped` is 0 without a record and 1 on from it. The size comparison uses the same offset. I also compare `got.whole` with the start, since the header promises that flag for events decoded on from a record. The scalar way joins the loop, because its own decoding from a record has to be tested against something too. Without a record it is merely compared with itself, which is harmless.

I keep the reference as the scalar decoding of the whole text without a record, for both starts. Comparing the vector ways with a scalar decoding from the record would be the obvious alternative, but then a mistake shared by all three ways in that mode would go unnoticed. The single reference ties the two modes together as well as the ways.

The padding rule still holds. The decoder needs `kLaterLinesPadding` zero bytes after its text, and the remainder ends where the whole text ends, so the same zeros follow it. Only the beginning moves, by the length of the first line. The pointer will then usually be less well aligned than the start of the buffer. The decoder takes a plain `const char*` and states no alignment requirement, so I treat that as allowed.

The benchmarks `scalar`, `sse2` and `avx2` keep their names and still decode the whole text, so their figures keep their meaning. The new ones get the suffix `_from_record`. One consequence for users is that a filter such as `BM_Decode/scalar` now matches two benchmarks, because filters are regular expressions; ending the pattern with `$` selects only the old one. The skip for a way this CPU lacks sits ahead of the decoding and covers both starts.

The two starts do not cover the same number of lines, since the second leaves out one. On a 512 KiB text the difference is tiny, but dividing each time by its own line count costs nothing and makes the ratio exact. For the old line of output the ratio stays the same quantity, because both its times are divided by `t.lines`. If, to take made-up numbers, a way needed 200 microseconds and the memchr pass 50 over 40,000 lines, the old formula gives 5.00 ns and 4.00x, and so does the new one, as 5 ns over 1.25 ns.

The summary prints the existing line for each way unchanged, then the same figures for decoding on from a record, then how the second time compares with the first. That last ratio answers what the second start is for: whether carrying the record through the decoder costs much compared with leaving the fields open. Each line is printed only when the times it needs are above zero, so a run filtered down to some of the benchmarks prints what it can and never divides by zero.

I leave the message for a failed check as it is and run the check once for each start before the benchmark library is initialized, so a disagreement still ends the program with status 1 and no timings. The comment at the top has to mention both starts and the additional ratio, otherwise it would describe only half of what the program measures.

@@ -1,10 +1,12 @@
-// The later-line decoder alone, in each way this CPU has, against a memchr
-// pass that only finds the same lines, both on one text of 512 KiB (a break
-// file's size) made of the lines the demo run writes. Nothing is read from
+// The later-line decoder alone, in each way this CPU has and from both of
+// its starts (without the record before the text, and on from it), against a
+// memchr pass that only finds the same lines, all on one text of 512 KiB (a
+// break file's size) of the lines the demo run writes. Nothing is read from
 // disk, so the figures are the decoder's own, without the reads and trees
 // around it in run-info. After the timings it prints each way's time a line
-// and its ratio to the memchr pass, having checked that every way decoded
-// the same events.
+// and its ratio to the memchr pass from each start, and the ratio between
+// the starts, having checked that every way decoded the same events from
+// both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 using rundata::Simd;
+
+// Where a decoding starts: without the record before its lines, as a file of
+// a series is decoded on its own, or on from that record.
+enum class Start { kAlone, kFromRecord };
 
 std::uint32_t lcg(std::uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -32,6 +38,10 @@
   std::vector<char> bytes;
   std::size_t size = 0;
   std::size_t lines = 0;
+  // The first line, which is in full: its bytes, newline included, and its
+  // record, the one before the rest of the text.
+  std::size_t first_size = 0;
+  rundata::last_out first;
 };
 
 const Text& demo_text() {
@@ -44,6 +54,10 @@
     out += rundata::break_line(0, prev, nullptr);
     Text t;
     t.lines = 1;
+    t.first_size = out.size();
+    int first = 1;
+    int genotypes = 0;
+    rundata::t_read(out, t.first, first, genotypes);
     while (out.size() < kBytes) {
       rundata::BreakEvent e = prev;
       e.bd = lcg(s) % 2 == 0 ? 'b' : 'd';
@@ -71,7 +85,22 @@
   return simd == Simd::kScalar ? "scalar" : simd == Simd::kSse2 ? "sse2" : "avx2";
 }
 
-void BM_Decode(benchmark::State& state, Simd simd) {
+// The number of lines a decoding from that start covers.
+std::size_t lines_from(const Text& t, Start start) {
+  return start == Start::kFromRecord ? t.lines - 1 : t.lines;
+}
+
+// Decodes the text in one way: all of it without a record, or the lines
+// after the first on from the first line's record.
+bool decode_from(const Text& t, Start start, rundata::LaterLines& out, Simd simd) {
+  if (start == Start::kFromRecord) {
+    return rundata::decode_later_lines(t.bytes.data() + t.first_size, t.size - t.first_size, 1,
+                                       out, simd, &t.first);
+  }
+  return rundata::decode_later_lines(t.bytes.data(), t.size, 1, out, simd);
+}
+
+void BM_Decode(benchmark::State& state, Simd simd, Start start) {
   if (!rundata::simd_available(simd)) {
     state.SkipWithError("not on this CPU");
     return;
@@ -79,13 +108,19 @@
   const Text& t = demo_text();
   rundata::LaterLines out;
   for (auto _ : state) {
-    rundata::decode_later_lines(t.bytes.data(), t.size, 1, out, simd);
-    benchmark::DoNotOptimize(out.events.data());
-  }
-}
-BENCHMARK_CAPTURE(BM_Decode, scalar, Simd::kScalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, sse2, Simd::kSse2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, avx2, Simd::kAvx2)->Unit(benchmark::kMicrosecond);
+    decode_from(t, start, out, simd);
+    benchmark::DoNotOptimize(out.events[0]);
+  }
+}
+BENCHMARK_CAPTURE(BM_Decode, scalar, Simd::kScalar, Start::kAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, sse2, Simd::kSse2, Start::kAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, avx2, Simd::kAvx2, Start::kAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, scalar_from_record, Simd::kScalar, Start::kFromRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, sse2_from_record, Simd::kSse2, Start::kFromRecord)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, avx2_from_record, Simd::kAvx2, Start::kFromRecord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrLines(benchmark::State& state) {
   const Text& t = demo_text();
@@ -102,26 +137,30 @@
 }
 BENCHMARK(BM_MemchrLines)->Unit(benchmark::kMicrosecond);
 
-// Every way this CPU has decodes the whole text to the scalar way's events.
-bool same_events() {
+// Every way this CPU has decodes from that start to the events the scalar
+// way gives for the whole text without a record: to all of them, or, on from
+// the first line's record, to those after the first.
+bool same_events(Start start) {
   const Text& t = demo_text();
   rundata::LaterLines want;
   if (!rundata::decode_later_lines(t.bytes.data(), t.size, 1, want, Simd::kScalar) ||
       want.events.size() != t.lines) {
     return false;
   }
-  for (Simd simd : {Simd::kSse2, Simd::kAvx2}) {
+  const std::size_t skipped = t.lines - lines_from(t, start);
+  for (Simd simd : {Simd::kScalar, Simd::kSse2, Simd::kAvx2}) {
     rundata::LaterLines got;
     if (!rundata::simd_available(simd)) {
       continue;
     }
-    if (!rundata::decode_later_lines(t.bytes.data(), t.size, 1, got, simd) ||
-        got.events.size() != want.events.size()) {
+    if (!decode_from(t, start, got, simd) ||
+        got.events.size() != want.events.size() - skipped ||
+        got.whole != (start == Start::kFromRecord)) {
       return false;
     }
-    for (std::size_t i = 0; i < want.events.size(); ++i) {
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
       const rundata::last_out& a = got.events[i];
-      const rundata::last_out& b = want.events[i];
+      const rundata::last_out& b = want.events[i + skipped];
       if (a.time != b.time || a.ctime != b.ctime || a.bd != b.bd || a.size != b.size ||
           std::strcmp(a.label, b.label) != 0) {
         return false;
@@ -134,20 +173,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!same_events()) {
+  if (!same_events(Start::kAlone) || !same_events(Start::kFromRecord)) {
     std::fprintf(stderr, "later_lines_bench: the ways disagree\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double lines = static_cast<double>(demo_text().lines);
-  const double memchr_s = reporter.seconds["BM_MemchrLines"];
+  // All in seconds a line, since the starts differ by a line; 0 when not run.
+  const Text& t = demo_text();
+  const double memchr_s = reporter.seconds["BM_MemchrLines"] / static_cast<double>(t.lines);
   for (Simd simd : {Simd::kScalar, Simd::kSse2, Simd::kAvx2}) {
-    const double s = reporter.seconds[std::string("BM_Decode/") + name(simd)];
-    if (rundata::simd_available(simd) && s > 0 && memchr_s > 0) {
-      std::printf("%-6s %.2f ns a line, %.2fx the memchr pass\n", name(simd), s * 1e9 / lines,
-                  s / memchr_s);
+    if (!rundata::simd_available(simd)) {
+      continue;
+    }
+    const std::string bench = std::string("BM_Decode/") + name(simd);
+    const double alone_s =
+        reporter.seconds[bench] / static_cast<double>(lines_from(t, Start::kAlone));
+    const double record_s = reporter.seconds[bench + "_from_record"] /
+                            static_cast<double>(lines_from(t, Start::kFromRecord));
+    if (alone_s > 0 && memchr_s > 0) {
+      std::printf("%-6s %.2f ns a line, %.2fx the memchr pass\n", name(simd), alone_s * 1e9,
+                  alone_s / memchr_s);
+    }
+    if (record_s > 0 && memchr_s > 0) {
+      std::printf("%-6s %.2f ns a line, %.2fx the memchr pass, on from a record\n", name(simd),
+                  record_s * 1e9, record_s / memchr_s);
+    }
+    if (alone_s > 0 && record_s > 0) {
+      std::printf("%-6s on from a record takes %.2fx the time without one\n", name(simd),
+                  record_s / alone_s);
     }
   }
   benchmark::Shutdown();
